When the demo's title or plan fingerprint cannot be found, the test helpers still hand back a wrong address, or a blank or partial fingerprint, sometimes without failing. Such a lookup should fail the test where it happens and return 0 or an empty string, so later checks don't mislead.

`demo_title_address` records a failed `EXPECT_NE` when the title is missing, but `EXPECT_NE` does not leave the function. The return line then computes with `std::string::npos`. With a load address of 0x80010000, the result is 0x8000F7FF, which looks like a real guest address. A caller that builds a manifest from it or reads guest memory there goes on to fail in a confusing way. The search also starts at offset 0, although the return line subtracts 0x800, so a match before 0x800 would give an address below the loaded text.

`demo_plan_fingerprint` has the same weakness in two forms. After a non-zero exit status it still returns whatever follows the last "fingerprint ". After a zero status it trusts the output completely: if the output is "plan empty", it returns an empty string and no check fails. If the output ends in "fingerprint abc" and a line feed, it returns those four characters. A caller joins this value into a longer line that it expects from the program, so an empty or short value would point the blame at the wrong place.

I start the title search at 0x800 and return 0 right after the failure, so the header bytes are read only once a title has been found. An `ASSERT_NE` is no option, because gtest's fatal assertions need a void function and this one returns a `uint32_t`. For the fingerprint, I return an empty string on a non-zero status, then require 64 characters without a space, carriage return or line feed. I do not insist on hexadecimal digits: the value is probably a SHA-256, but nothing here depends on its alphabet.

Successful lookups keep their results. A title at file offset 0x900 with the load address 0x80010000 gives 0x80010100 before and after, and a complete 64-character fingerprint comes back as it is. The "plan empty" output now fails the test with the tool's output in the message, and "fingerprint abc" gives a failure and an empty string. A test of these helpers should pin down those two outputs, plus a non-zero status whose output still holds a complete fingerprint.

@@ -35,8 +35,12 @@
 uint32_t demo_title_address()
 {
     const std::string exe = read_file(guest_path("demo.exe"));
-    const size_t at = exe.find("QUARRIN DEMO");
-    EXPECT_NE(at, std::string::npos);
+    // Only a title in the text has a guest address; the header is not loaded.
+    const size_t at = exe.find("QUARRIN DEMO", 0x800);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no title in the text of " << guest_path("demo.exe");
+        return 0;
+    }
     const uint32_t t_addr = (uint8_t)exe[0x18] | (uint8_t)exe[0x19] << 8 | (uint8_t)exe[0x1a] << 16 |
                             (uint32_t)(uint8_t)exe[0x1b] << 24;
     return t_addr + (uint32_t)(at - 0x800);
@@ -58,8 +62,13 @@
                                                                guest_path("demo.exe"), "--disc",
                                                                built("demo/quarrin-demo.cue")});
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return "";
     const size_t at = r.output.rfind("fingerprint ");
-    return at == std::string::npos ? "" : r.output.substr(at + 12, 64);
+    const std::string fingerprint = at == std::string::npos ? "" : r.output.substr(at + 12, 64);
+    // A shorter one would run into the end of its line or of the output.
+    const bool whole = fingerprint.size() == 64 && fingerprint.find_first_of(" \r\n") == std::string::npos;
+    EXPECT_TRUE(whole) << "no whole plan fingerprint in: " << r.output;
+    return whole ? fingerprint : "";
 }
 
 std::vector<std::pair<int, int>> picture_differences(const std::string& a_path, const std::string& b_path)
